The provenance tests look at the LIST/INFO record only after it has been appended to a file, and there they check mostly sizes and sub-chunk text. The builder that the jobs use to get the chunk in memory is never tested directly, nor is the local date function. An optional field written under the wrong flag could go unnoticed, as could damage to the existing WAV bytes. Please cover the in-memory chunk, each optional field alone, zero values that are flagged as present, the local date, and the exact file contents after successful appends, including a retry after a failed one.

The append tests call `dsp::writeProvenanceChunk`, read the file back and look at it through `get32` and `parseList`. That pins the RIFF size at offset 4 and the text of the sub-chunks. It says little about the bytes in front of the list, and it never exercises `dsp::provenanceChunk`. The jobs hand the result of `provenanceChunk` to the write path together with the WAV bytes, so that function produces the record in the files users actually get.

The two functions are meant to agree: the header describes `writeProvenanceChunk` as appending the same kind of chunk that `provenanceChunk` builds. No test holds them to it. If the file version and the in-memory version drifted apart, the append tests would stay green while the files the jobs write carried something else. The most direct protection is to compare the appended tail with the builder's bytes wherever an append succeeds.

I put that comparison in one helper, `appendAndCheck`, which reads the file, appends the record and reads the file again. The new length must be the old length plus the chunk. The RIFF size must be the new length minus 8. The old part must match byte for byte once the four size bytes are put back, and the tail must equal the chunk. The existing assertions in the tests stay, because they state offsets and texts as literals, which a comparison between two functions of the same library cannot replace.

Take the test that appends twice to a one-sample WAV, whose first list starts at offset 47. Suppose the append overwrote a sample byte at offset 44. Under the present lines the RIFF size is still the file size minus 8, and both lists still parse, so the test passes. With `appendAndCheck`, the restored first 47 bytes differ from the earlier contents at offset 44, so the first call fails at the comparison of `before` and `head`.

The second call in that test gains something as well. By then the earlier contents already include the first list, so the comparison shows that the first list survives unchanged, and not merely that it still has four sub-chunks. The only bytes allowed to change are offsets 4 to 7, which must change because the size now covers both lists.

The record contains today's date, so the expected bytes can change if midnight falls between building the chunk and appending it. I build the chunk once before and once after the append and accept either. The date always has ten characters, so both versions have the same length and the length check is safe. Freezing the clock would need a hook in the library, which is too much for a test to ask for.

The second gap is in the optional fields. A record with every flag set proves the order and the formatting, but it cannot show which flag controls which field. Suppose the fade-in were written under `hasFadeOutMs` by mistake. With all flags set, the comment still contains `fade_in_smp=-3`, so the full record passes. With only `hasFadeInSmp` set, the comment would end after the response path, and the new row that expects `fade_in_smp=-3` fails.

For that reason `unflaggedRecord` fills in every optional value but leaves all the flags false. The test first checks that this record gives only the fixed part of the comment and four sub-chunks, which shows that a value alone is not enough. Each row then switches on one flag through a pointer to member and expects the fixed part, one space and that field's text. The rows stay short this way, and every other value is present as bait for a wrong condition.

The extraction margin is special because it also adds an `IMRG` sub-chunk. The loop expects five sub-chunks for that flag and four for every other one, so a margin sub-chunk attached to the wrong field is caught. The extra pairs have no flag, so I set them after the loop on an unflagged record. They must follow the fixed part directly, in the order given, with no `IMRG`.

The opposite mistake is to treat zero as absent. It is easy to make, since the defaults in `ProvenanceFields` are zero. A margin of 0 samples or a normalisation level of 0 dB is a real value once its flag is set. The test therefore sets all seven flags and leaves the values at their defaults. It expects `reconv_error_db=0.00`, which has two decimals, while the sweep limits, the fade-out and the level read 0.0 and the integer fields read 0.

The same test pins the smallest margin sub-chunk. The text `0` is one character, and its NUL makes 2, which is already even, so the stored size must be 2. For a chunk built in memory, `chunkSubs` also checks that the list size equals the chunk length minus 8. `parseList` alone would accept trailing bytes after the list, because it requires only that the list ends within the buffer. `chunkSubs` refuses a buffer shorter than twelve bytes before parsing, since `parseList` reads the list header without a bounds check.

`localDate` supplies the `ICRD` item and also a file name placeholder, so it deserves its own check. I compare it with `today`, which formats the date independently in the test, and I check the `ICRD` text from a built chunk in the same place. Both are allowed to match the date taken before or after the calls, for the same midnight reason as in the append helper.

The failure test relies on 20 bytes being too few for the chunk, which at present only a comment claims. I move the fields above the limit and assert that the chunk is longer than 20 bytes, so the premise is checked before any process-wide setting is touched. Once the limit is restored and the old bytes are confirmed, the same record is appended again through `appendAndCheck`. This shows that a failed attempt leaves a file that can still take a complete record.

I considered building the expected chunk bytes by hand in the test, but that would copy the writer's padding rules into a second writer, and `parseList` already checks those rules independently. The other needs are small: `<algorithm>` for `std::copy_n`, which also covers the existing use of `std::find`, and an opening comment that no longer says each test goes through a file. Nothing in the library has to change, because the new expectations follow from the header and from formats that the tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer that appends a LIST/INFO provenance chunk to an existing WAV file, and the two
- * number formatters whose text goes into that chunk. Each test writes a WAV into its own
- * ScratchDir, calls writeProvenanceChunk, then reads the raw bytes back. get32 reads the RIFF and
+ * number formatters whose text goes into that chunk. The append tests write a WAV into their own
+ * ScratchDir, append to it and read the raw bytes back; appendAndCheck compares the whole file with
+ * its earlier bytes followed by what provenanceChunk builds. The tests of single fields, zero
+ * values and the date parse the chunk in memory through chunkSubs. get32 reads the RIFF and
  * chunk sizes, and parseList walks the sub-chunks, checking their sizes and NUL padding as it
  * goes. The tests pin the sub-chunk order and text, the RIFF size after one or two appends, the
  * messages for paths that cannot be opened or written, and that a failed append leaves the earlier
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -119,17 +122,72 @@
     return out;
 }
 
-TEST(Provenance, MinimalRecordOnOddLengthFile)
-{
-    ScratchDir tmp;
-    const std::string path = tmp.file("ir.wav");
-    dsp::writeWav24(path, 48000.0, {0.1, 0.2, 0.3});  // 53 bytes: the chunk starts at an odd offset
-
+// Builds the chunk in memory and parses it. The list must fill the chunk exactly, which parseList
+// alone does not ask for.
+std::vector<SubChunk> chunkSubs(const dsp::ProvenanceFields& f)
+{
+    const Bytes chunk = dsp::provenanceChunk(f);
+    if (chunk.size() < 12)
+    {
+        ADD_FAILURE() << "chunk of only " << chunk.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(chunk.size() - 8, get32(chunk, 4));
+    return parseList(chunk, 0);
+}
+
+// Appends the record to the file and checks every byte of the result: the earlier contents with
+// only the RIFF size changed, then the chunk provenanceChunk builds.
+void appendAndCheck(const std::string& path, const dsp::ProvenanceFields& f)
+{
+    SCOPED_TRACE(path);
+    const Bytes before = readBytes(path);
+    ASSERT_GE(before.size(), 8u);
+    // The chunk holds the date, so it is built on both sides of the append in case midnight falls
+    // in between. Both have the same length.
+    const Bytes early = dsp::provenanceChunk(f);
+    dsp::writeProvenanceChunk(path, f);
+    const Bytes late = dsp::provenanceChunk(f);
+    const Bytes after = readBytes(path);
+
+    ASSERT_EQ(before.size() + early.size(), after.size());
+    EXPECT_EQ(after.size() - 8, get32(after, 4));
+    // With the four size bytes put back, the old part must be what it was.
+    Bytes head(after.begin(), after.begin() + before.size());
+    std::copy_n(before.begin() + 4, 4, head.begin() + 4);
+    EXPECT_EQ(before, head);
+    const Bytes tail(after.begin() + before.size(), after.end());
+    EXPECT_TRUE(tail == early || tail == late) << "the appended bytes are not the built chunk";
+}
+
+// A record with every optional value filled in but no has-flag set.
+dsp::ProvenanceFields unflaggedRecord()
+{
     dsp::ProvenanceFields f;
     f.sweepType = "ess";
     f.sweepFile = "/a/s.wav";
     f.responseFile = "/a/r.wav";
-    dsp::writeProvenanceChunk(path, f);
+    f.extractionMarginSmp = 64;
+    f.reconvErrorDb = -7.5;
+    f.sweepRangeHz = {20.0, 20000.0};
+    f.irLengthSmp = 4096;
+    f.fadeInSmp = -3;
+    f.fadeOutMs = 10.0;
+    f.normLevelDb = -1.0;
+    return f;
+}
+
+TEST(Provenance, MinimalRecordOnOddLengthFile)
+{
+    ScratchDir tmp;
+    const std::string path = tmp.file("ir.wav");
+    dsp::writeWav24(path, 48000.0, {0.1, 0.2, 0.3});  // 53 bytes: the chunk starts at an odd offset
+
+    dsp::ProvenanceFields f;
+    f.sweepType = "ess";
+    f.sweepFile = "/a/s.wav";
+    f.responseFile = "/a/r.wav";
+    appendAndCheck(path, f);
 
     const Bytes b = readBytes(path);
     EXPECT_EQ(b.size() - 8, get32(b, 4));
@@ -181,7 +239,7 @@
     // Extra pairs follow the named fields in the order given here, not sorted, and a value
     // containing '=' is written as it is.
     f.extra = {{"k2", "second"}, {"k1", "v=1"}};
-    dsp::writeProvenanceChunk(path, f);
+    appendAndCheck(path, f);
 
     const Bytes b = readBytes(path);
     EXPECT_EQ(b.size() - 8, get32(b, 4));
@@ -203,6 +261,95 @@
     EXPECT_EQ(4u, subs[4].size);
 }
 
+// Each flag alone brings in its own field and no other. A field written under another field's flag
+// shows up here but not in the record above, where every flag is set.
+TEST(Provenance, EachOptionalFieldOnItsOwn)
+{
+    using Fields = dsp::ProvenanceFields;
+    const std::string fixed = "Tessivo: sweep_type=ess sweep_file=/a/s.wav resp_file=/a/r.wav";
+
+    // Values without their flags leave no trace.
+    const auto bare = chunkSubs(unflaggedRecord());
+    ASSERT_EQ(4u, bare.size());
+    EXPECT_EQ(fixed, bare[0].text);
+
+    const struct
+    {
+        bool Fields::*flag;
+        const char* text;
+    } rows[] = {
+        {&Fields::hasExtractionMarginSmp, "extraction_margin_smp=64"},
+        {&Fields::hasReconvErrorDb, "reconv_error_db=-7.50"},
+        {&Fields::hasSweepRangeHz, "sweep_range_hz=20.0-20000.0"},
+        {&Fields::hasIrLengthSmp, "ir_length_smp=4096"},
+        {&Fields::hasFadeInSmp, "fade_in_smp=-3"},
+        {&Fields::hasFadeOutMs, "fade_out_ms=1e+01"},
+        {&Fields::hasNormLevelDb, "norm_level_db=-1.0"},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        Fields f = unflaggedRecord();
+        f.*(r.flag) = true;
+        const auto subs = chunkSubs(f);
+        // Only the extraction margin adds a sub-chunk.
+        const bool margin = r.flag == &Fields::hasExtractionMarginSmp;
+        ASSERT_EQ(margin ? 5u : 4u, subs.size());
+        EXPECT_EQ(fixed + " " + r.text, subs[0].text);
+        if (margin)
+        {
+            EXPECT_EQ("IMRG", subs[4].id);
+            EXPECT_EQ("64", subs[4].text);
+        }
+    }
+
+    // Extra pairs need no flag and follow the fixed part directly.
+    Fields f = unflaggedRecord();
+    f.extra = {{"b", "2"}, {"a", "1"}};
+    const auto subs = chunkSubs(f);
+    ASSERT_EQ(4u, subs.size());
+    EXPECT_EQ(fixed + " b=2 a=1", subs[0].text);
+}
+
+// The flag decides whether a field is present, not its value: zeros are written like any other.
+TEST(Provenance, FlaggedZerosAreWritten)
+{
+    dsp::ProvenanceFields f;
+    f.sweepType = "ess";
+    f.sweepFile = "/a/s.wav";
+    f.responseFile = "/a/r.wav";
+    f.hasExtractionMarginSmp = true;
+    f.hasReconvErrorDb = true;
+    f.hasSweepRangeHz = true;
+    f.hasIrLengthSmp = true;
+    f.hasFadeInSmp = true;
+    f.hasFadeOutMs = true;
+    f.hasNormLevelDb = true;
+    const auto subs = chunkSubs(f);
+    ASSERT_EQ(5u, subs.size());
+    EXPECT_EQ("Tessivo: sweep_type=ess sweep_file=/a/s.wav resp_file=/a/r.wav extraction_margin_smp=0 "
+              "reconv_error_db=0.00 sweep_range_hz=0.0-0.0 ir_length_smp=0 fade_in_smp=0 "
+              "fade_out_ms=0.0 norm_level_db=0.0",
+              subs[0].text);
+    EXPECT_EQ("IMRG", subs[4].id);
+    EXPECT_EQ("0", subs[4].text);
+    EXPECT_EQ(2u, subs[4].size);  // one digit and its NUL
+}
+
+// localDate and the ICRD sub-chunk both give the local date. It is taken before and after, so that
+// a run across midnight still passes.
+TEST(Provenance, LocalDateMatchesDateSubChunk)
+{
+    const std::string before = today();
+    const std::string date = dsp::localDate();
+    const auto subs = chunkSubs(unflaggedRecord());
+    const std::string after = today();
+    EXPECT_TRUE(date == before || date == after) << date;
+    ASSERT_EQ(4u, subs.size());
+    EXPECT_EQ("ICRD", subs[2].id);
+    EXPECT_TRUE(subs[2].text == before || subs[2].text == after) << subs[2].text;
+}
+
 // The comment's size counts its NUL and, for an even-length text, a pad NUL.
 TEST(Provenance, SubChunkSizeCountsPadNul)
 {
@@ -214,7 +361,7 @@
         dsp::writeWav24(path, 48000.0, {0.0, 0.0});  // 50 bytes
         dsp::ProvenanceFields f;
         f.sweepType = type;
-        dsp::writeProvenanceChunk(path, f);
+        appendAndCheck(path, f);
         const Bytes b = readBytes(path);
         const std::size_t len = 43 + type.size();
         // The comment's size field lies past the 8-byte list header, the 4-byte 'INFO' and its own
@@ -235,11 +382,12 @@
     dsp::writeWav24(path, 48000.0, {0.5});
     dsp::ProvenanceFields f;
     f.sweepType = "ess";
-    dsp::writeProvenanceChunk(path, f);
+    appendAndCheck(path, f);
     const std::size_t first = fs::file_size(path);
     f.hasExtractionMarginSmp = true;
     f.extractionMarginSmp = -5;
-    dsp::writeProvenanceChunk(path, f);
+    // The earlier contents now include the first list, which must come through unchanged too.
+    appendAndCheck(path, f);
     const Bytes b = readBytes(path);
     EXPECT_EQ(b.size() - 8, get32(b, 4));
     // The first list is left where the one-sample WAV ended, at offset 47, still with its four
@@ -277,6 +425,10 @@
     const std::string path = tmp.file("full.wav");
     dsp::writeWav24(path, 48000.0, std::vector<double>(100, 0.25));
     const Bytes before = readBytes(path);
+    dsp::ProvenanceFields f;
+    f.sweepType = "ess";
+    // The limit set below leaves 20 bytes past the WAV, which must be too few for the chunk.
+    ASSERT_GT(dsp::provenanceChunk(f).size(), 20u);
 
     // With SIGXFSZ ignored, writing past the file-size limit returns an error instead of ending
     // the process.
@@ -291,8 +443,6 @@
     std::string message;
     try
     {
-        dsp::ProvenanceFields f;
-        f.sweepType = "ess";
         dsp::writeProvenanceChunk(path, f);
     }
     catch (const std::runtime_error& e)
@@ -306,6 +456,9 @@
 
     EXPECT_EQ("Cannot write provenance chunk to WAV file: " + path, message);
     EXPECT_EQ(before, readBytes(path));
+
+    // With room again, the same record goes onto the same file whole.
+    appendAndCheck(path, f);
 }
 
 TEST(Provenance, FullDeviceIsReported)
